Let the demo scene be viewed from a camera that changes between frames. Today a caller can assign a new CameraPosition or CameraAngles on the view after SetUpDemoView, but DrawDemoFrame does not take the change over fully: the facing test keeps the old eye point, and new angles have no effect. The cube is also always drawn before the triangle, even when it is the nearer of the two. DrawDemoFrame should honour the camera as it stands at each call and draw the nearer set last. Frames from the starting camera must stay as they are.

DrawDemoFrame already lets the mode differ from one call to the next, because it assigns RenderMode and prepares both sets again every time. The camera does not get the same treatment. Only SetUpDemoView copies CameraPosition into CameraPositionCopy and calls UpdateCameraAngles, so whatever a caller assigns afterwards reaches the frame only in part. The caller can do both steps by hand, but nothing in DrawDemoFrame suggests that it is necessary.

The two halves fail differently. The facing test in the lighting reads CameraPositionCopy. If a caller sets CameraPosition to (-9, 1, 0) after the setup, the copy still holds (0, 1, 9), and faces are judged from the old place while the rest of the preparation probably uses the new one. CameraAngles is simpler: turning uses stored sines and cosines, so a new angle does nothing until UpdateCameraAngles runs. A change from -6 to -20 degrees of tilt, given in radians, leaves the picture as it was under the present lines.

I want both steps in one small helper in the anonymous namespace, called from SetUpDemoView and from DrawDemoFrame. Removing them from SetUpDemoView would be shorter, but code that sets up the view and then draws in its own way, as the window benchmark may do, still needs a view that is ready after the setup. In DrawDemoFrame the helper has to run before PrepareObject, for the same reason that RenderMode is assigned there: preparation is where the camera and the facing test matter. When nothing has changed, the helper copies an equal position and derives the sines and cosines from the same angles, so its result is the same.

The second part is the drawing order. The present code draws the cube and then the triangle, whatever the camera does. In the filled modes the depth buffer should settle most overlaps, but DrawSpan also accepts a depth equal to the stored one, so the later set wins a tie. With CanvasMode on, the outline is drawn through DrawLine, which takes no depth at all, so there the later set probably covers the earlier one wherever their lines cross. Once the camera may go anywhere, a fixed order is wrong for about half of the viewpoints.

I compare the squared distances from CameraPosition to the Position of each set and draw the farther one first. Suppose the cube is at (-1.6, 0, 0) and the triangle at (1.9, 0.2, 0.5). From a camera at (-9, 1, 0) the cube's squared distance is about 55.8 and the triangle's about 119.7. The present lines still draw the cube first and put the triangle over it; the new lines draw the triangle first and leave the cube on top. A square root would not alter the comparison, so I leave it out.

The starting view must not change, because the golden frame test draws exactly this scene. From (0, 1, 9), the same two positions give about 84.6 for the cube and 76.5 for the triangle, so the cube still goes first. I take these to be the positions that the constructor assigns, which still has to be checked. The comparison is strict, so equal distances also keep the cube first.

The order rests on one point per set, not on single polygons. That is enough for two sets standing side by side, but it would not sort sets that interlock, and I do not try to handle that. The order also follows Position, so a caller who moves a set between frames gets the right order as well. The comment at the top of the file should then mention the camera and the positions next to the mode.

A test should draw one frame, move the camera and change its angles without touching CameraPositionCopy or calling UpdateCameraAngles, and draw again. The result should equal the frame of a view on which both steps were done by hand. A second test could turn on CanvasMode in wireframe mode, choose a camera from which the cube is nearer and overlaps the triangle, and check that a crossing pixel has the cube's PixelColour.

@@ -1,8 +1,9 @@
 /*
  * Builds two polygon sets in model space, sets up a camera, a light and a checked texture for
  * them, and draws them as one frame. The constructor fixes the shapes, SetUpDemoView must have run
- * on the view before the first frame, and DrawDemoFrame prepares both sets anew each time, so the
- * mode may change from frame to frame.
+ * on the view before the first frame, and DrawDemoFrame applies the camera and prepares both sets
+ * anew each time. So the mode, the view's CameraPosition and CameraAngles and the positions of the
+ * sets may change from frame to frame, with no further call by the owner of the view.
  */
 #include "animation/DemoScene.h"
 
@@ -22,6 +23,22 @@
     const double y2 = y * std::cos(b) - z1 * std::sin(b);
     const double z2 = y * std::sin(b) + z1 * std::cos(b);
     return Point3D{static_cast<float>(x1), static_cast<float>(y2), static_cast<float>(z2)};
+}
+
+// Makes the view use its CameraPosition and CameraAngles as they stand now.
+void ApplyCamera(TGMP& view) {
+    // The facing test in the lighting reads this copy, so it has to equal the position.
+    view.CameraPositionCopy = view.CameraPosition;
+    // Turning points uses stored sines and cosines, so new angles have no effect before this call.
+    view.UpdateCameraAngles();
+}
+
+// Squared distance from the camera to the position of `set`; comparing needs no square root.
+float SquaredDistance(const TGMP& view, const TPolygonSet& set) {
+    const float dx = set.Position.X - view.CameraPosition.X;
+    const float dy = set.Position.Y - view.CameraPosition.Y;
+    const float dz = set.Position.Z - view.CameraPosition.Z;
+    return dx * dx + dy * dy + dz * dz;
 }
 } // namespace
 
@@ -59,13 +76,11 @@
 
 void SetUpDemoView(TGMP& view) {
     view.CameraPosition = Point3D{0.0f, 1.0f, 9.0f};
-    // The facing test in the lighting reads this copy, so it is set along with the position.
-    view.CameraPositionCopy = view.CameraPosition;
     // Radians, unlike the degrees of Turned. Tilting down by 6 degrees brings the origin, 1 below
     // and 9 ahead of the camera, to a height of about -0.05, near the middle of the picture.
     view.CameraAngles = Point3D{static_cast<float>(-6.0 * std::numbers::pi / 180.0), 0.0f, 0.0f};
-    // Turning points uses stored sines and cosines, so new angles have no effect before this call.
-    view.UpdateCameraAngles();
+    // Done here too, for owners that draw the view without DrawDemoFrame.
+    ApplyCamera(view);
     view.SetLight(Point3D{100.0f, 2.0f, 100.0f}, Point3D{});
     view.SetBackColor(RGBColour(16, 24, 48));
     constexpr int size = TGMP::TextureSize;
@@ -83,11 +98,17 @@
 void DrawDemoFrame(TGMP& view, DemoScene& scene, TRenderMode mode) {
     // Set before preparing, since PrepareObject does no lighting in wireframe mode.
     view.RenderMode = mode;
+    // Also before preparing, which works with the camera's place and angles.
+    ApplyCamera(view);
     view.PrepareObject(scene.Cube);
     view.PrepareObject(scene.Triangle);
+    // The farther set goes first, so that the nearer one wins where the depth buffer does not
+    // decide, as with the lines of CanvasMode. At equal distances the cube goes first.
+    const bool triangleFirst =
+        SquaredDistance(view, scene.Triangle) > SquaredDistance(view, scene.Cube);
     view.BeginFrame();
-    view.DrawObject(scene.Cube, true);
-    view.DrawObject(scene.Triangle, true);
+    view.DrawObject(triangleFirst ? scene.Triangle : scene.Cube, true);
+    view.DrawObject(triangleFirst ? scene.Cube : scene.Triangle, true);
     view.Flip();
 }
 
